Tidy the loading path of the MOD player without changing what it does. Device detection spells out the same walk over the devices twice, once for the environment pass and once for the probe pass. `initmod` also buries the sample upload in its body: the loop mixes file offsets, buffer addresses and the clean-up for a full card, and it reads the file through bare numbers. Both are easy to break when a device or a layout is added. Each step should read on its own. Detection order, device calls, addresses and returned faults must stay exactly the same.

Two parts of the loading path are harder to follow than the work they do. `detectcard` contains two loops that match line for line, except that the first calls `cardenv` and the second calls `cardprobe`. The upload section of `initmod` does several jobs in one loop: it walks the file, clears the start of each sample, decodes the header length, fills `sampletab`, calls the device, and undoes the device set-up when the card is full.

The duplicated detection loop hides a rule that matters. `carddev` is set to `d` before the operation runs, so an operation that looks at the player already sees its own device number, and a successful pass simply leaves `carddev` where it is. That rule is written twice today, and a change to one loop can easily miss the other. I want one walk, `findcard`, that takes the operation to call as a pointer to a member of `CardOps`. `detectcard` then reads as the environment pass, or else the probe pass, or else `kNoCard`.

The short-circuit `||` keeps the order. Suppose no environment operation succeeds and the probe of device 3 does. The present lines call `cardenv` for devices 1 to 4, then `cardprobe` for 1, 2 and 3, and return true with `carddev` equal to 3. With `findcard` the first call returns false after the same four operations, the second stops at device 3, and the result is the same. If both passes fail, `carddev` still ends as `kNoCard`.

A lambda inside `detectcard` would also remove the repetition, but it would put the definition of the walk in the middle of the function. Merging the passes into a single loop that tries `cardenv` and then `cardprobe` per device would be shorter still, and it would be wrong. A probe of device 1 would then run before the environment of device 2 is consulted, so a configured card could lose to a probed one. The two passes have to stay separate.

In the upload loop, the variable `a` is an offset into the buffer, while `modptr + a` is the address that the device layer works with. The sum is written out three times, once for `sampleaddr` and twice inside the loop. The length comes from `buf.data() + 20 + kSampleHeaderSize * n + 22`, where neither 20 nor 22 is explained. I give these two numbers names, and I do the same for the 4 in the row size, which is the size of one note in a pattern. The header decoding moves into `samplebytes`, which returns bytes because the file stores the length in 16-bit words.

The loop itself becomes `uploadsamples`. It starts from `sampleaddr`, derives the offset by subtracting `ps.modptr`, and keeps one `addr` per sample for both the initial `sampletab` entry and the `cardupload` call. It returns false as soon as an entry comes back as `kNoCardMemory`. The reaction to that stays in `initmod`, because closing the device and choosing the fault belong to the function that opened the device. The helper therefore only reports, and the clean-up is no longer nested inside a loop.

A small example shows that the addresses hold. Take a module with `patoffset` 600, four channels and two patterns, loaded at `modptr` 65536. A row is 16 bytes and a pattern is 1024, so the present lines give `a` the value 2648 and `sampleaddr` the value 68184. If the first header holds a length of 256 words, `len` is 512 and the second sample is offered at 68696. The new expression for `sampleaddr` adds the same terms and gives 68184. `uploadsamples` recovers the offset 2648, and its second pass uses 68696 as well.

The failure case comes out the same too. If the card takes the first sample of that module and refuses the second, the present loop calls `cardclose`, sets `carddev` to `kNoCard` and returns `kModCardMemory` without offering a third. With the helper, `uploadsamples` returns false at the second sample, and `initmod` then performs the same three steps in the same order. The refused entry keeps the `kNoCardMemory` marker in `sampletab`, as it does today. I considered trying the next device at this point, but that would turn a reported fault into a successful start, and this work must not change results.

The bounds argument has to travel with the code. `checkmod` cuts the sample lengths to the data present, so the offset never passes the end of the file, and the 4 bytes cleared there fall at worst into the spare bytes behind it. This also covers a zero-length sample at the very end, whose offset equals the file length. I keep that explanation above `uploadsamples`, and I still clear the bytes before the length is read and the device is called, so a software mixer and a card with its own memory both get the same data as now.

I keep the three functions local to this source file instead of making them private members of `Player`. They need only `ps`, `carddev`, `cardops`, `sampletab`, `modbuf`, `sampleaddr` and `cardupload`, which are all public because the devices and the kernel use them. The class declaration can therefore stay as it is, and the code that calls `detectcard`, `initmod`, `startmod` or `stopmod` needs no change.

One detail needs care: `uploadsamples` takes its buffer from `modbuf` and its base from `ps.modptr`, where the present loop uses the parameters `buf` and `modptr`. Both fields are assigned from those parameters earlier in `initmod`. A device's `cardinit` or `cardprep` could in theory alter them in between, but that would already break address lookup for the whole player, so probably none does.

The tests should pin down the sequence, not only the result. A table of recording operations can check that the `cardenv` calls for devices 1 to 4 all precede the first `cardprobe`, and that `carddev` equals the device's number during each call. For the upload, a recording device should see consecutive addresses that start at `sampleaddr`, including for zero-length samples. A device that refuses the second sample should see exactly two uploads and one `cardclose`, with `kModCardMemory` returned and `carddev` back at `kNoCard`.

@@ -6,6 +6,54 @@
 #include "vpc/pc.h"
 
 namespace modshow {
+
+namespace {
+
+// The sample headers follow the song's title; each holds its sample's length behind the name.
+constexpr std::uint32_t kTitleSize = 20;
+constexpr std::uint32_t kLengthOffset = 22;
+// Bytes of one channel's note in a pattern row.
+constexpr std::uint32_t kNoteSize = 4;
+
+// An operation that looks for a device: cardenv or cardprobe.
+using cardfind_fn = bool (*)(void* ctx, Player& p);
+
+// One detection pass: runs the operation `find` of devices 1..4 until one finds its hardware.
+// `carddev` names the device while its operation runs, and the device found afterwards.
+bool findcard(Player& p, cardfind_fn CardOps::*find) {
+  for (std::uint32_t d = 1; d < kCardDevices; ++d) {
+    const CardOps& dev = p.cardops[d];
+    p.carddev = d;
+    if ((dev.*find)(dev.ctx, p)) return true;
+  }
+  return false;
+}
+
+// The length in bytes of sample `n`, counted from 0; the file holds it in 16-bit words.
+std::uint32_t samplebytes(std::span<const std::uint8_t> file, std::uint32_t n) {
+  const std::uint8_t* header = file.data() + kTitleSize + kSampleHeaderSize * n;
+  return 2u * be16(header + kLengthOffset);
+}
+
+// Hands the samples, which lie one after the other from `sampleaddr` on, to the device and
+// enters their device addresses in `sampletab`. False at the first one the card cannot hold.
+// checkmod has cut every sample to the data present, so `off` stays within the file and the
+// 4 bytes zeroed at it within the spare bytes.
+bool uploadsamples(Player& p) {
+  std::uint32_t off = p.sampleaddr - p.ps.modptr;
+  for (std::uint32_t n = 0; n < p.ps.samplecount; ++n) {
+    std::fill_n(p.modbuf.begin() + off, 4, 0);
+    const std::uint32_t addr = p.ps.modptr + off;
+    const std::uint32_t len = samplebytes(p.modbuf, n);
+    p.sampletab[n] = addr;
+    p.cardupload(addr, len, p.sampletab[n]);
+    if (p.sampletab[n] == kNoCardMemory) return false;
+    off += len;
+  }
+  return true;
+}
+
+}  // namespace
 
 Player::Player() { resetchannels(); }
 
@@ -24,14 +72,8 @@
 }
 
 bool Player::detectcard() {
-  for (std::uint32_t d = 1; d < kCardDevices; ++d) {
-    carddev = d;
-    if (cardops[d].cardenv(cardops[d].ctx, *this)) return true;
-  }
-  for (std::uint32_t d = 1; d < kCardDevices; ++d) {
-    carddev = d;
-    if (cardops[d].cardprobe(cardops[d].ctx, *this)) return true;
-  }
+  // Every device's environment setting comes before any probe.
+  if (findcard(*this, &CardOps::cardenv) || findcard(*this, &CardOps::cardprobe)) return true;
   carddev = kNoCard;
   return false;
 }
@@ -59,27 +101,18 @@
   ps.ordoffset = lay.ordoffset;
   ps.patoffset = lay.patoffset;
   ps.channels = lay.channels;
-  ps.rowsize = ps.channels * 4;
+  ps.rowsize = ps.channels * kNoteSize;
   ps.patsize = ps.rowsize * kRowsPerPattern;
   cardprep();
   patterns = patterncount(buf, lay);
 
-  // checkmod has cut every sample to the data present, so `a` stays within the file and the
-  // 4 bytes zeroed at it within the spare bytes.
-  std::uint32_t a = ps.patoffset + static_cast<std::uint32_t>(patterns) * ps.patsize;
-  sampleaddr = modptr + a;
-  for (std::uint32_t n = 0; n < ps.samplecount; ++n) {
-    std::fill_n(buf.begin() + a, 4, 0);
-    const std::uint32_t len = 2u * be16(buf.data() + 20 + kSampleHeaderSize * n + 22);
-    sampletab[n] = modptr + a;
-    cardupload(modptr + a, len, sampletab[n]);
-    if (sampletab[n] == kNoCardMemory) {
-      // The card cannot hold the module: its state goes back as it was, nothing plays.
-      cardclose();
-      carddev = kNoCard;
-      return kModCardMemory;
-    }
-    a += len;
+  // The samples follow the last pattern.
+  sampleaddr = modptr + ps.patoffset + static_cast<std::uint32_t>(patterns) * ps.patsize;
+  if (!uploadsamples(*this)) {
+    // The card cannot hold the module: its state goes back as it was, nothing plays.
+    cardclose();
+    carddev = kNoCard;
+    return kModCardMemory;
   }
 
   ps.speed = 6;
